The text that `cellText` reports for a cell, used to size its column, often differs from what the cell shows. A carriage return stored as `_x000D_` counts as seven characters, a boolean comes back as `1` or `0`, and a number stored as `0.10000000000000001` keeps all its digits, so columns come out too wide or too narrow.

`cellText` should decode `_xHHHH_` escapes in inline, shared and formula strings, give TRUE or FALSE for booleans, and give plain numbers in short form with at most 15 significant digits. `parseSharedStrings` should return decoded strings too. What `escapedText` writes must not change.

`cellText` is supposed to give the text a cell shows, but today it gives the text the file stores. For inline strings it returns whatever `stringItemText` collects, and that function appends the content of each `<t>` straight from UTF-8. For any type other than `inlineStr` and `s` it returns the raw content of `<v>`. Stored and shown text agree for ordinary words and short numbers, which is why the gap is easy to overlook.

The first difference is one that this file produces itself. `escapedText` writes control characters as `_xHHHH_`, and it protects a literal text of that shape by writing its underscore as `_x005F_`. Nothing on the reading side undoes either step. The text "a", carriage return, "b" is stored as `a_x000D_b`, and `cellText` hands back those nine characters where the cell holds three. The literal text `_x0041_` is stored as `_x005F_x0041_` and comes back as thirteen characters instead of seven.

The second difference is in `<v>`. A boolean cell has the type `b` and stores `1` or `0`, while the cell shows TRUE or FALSE, so the reported text is too short. Numbers err in the other direction. A file may store a double with 17 significant digits, so one tenth can appear as `0.10000000000000001`. The raw string is 19 characters long, while the number to 15 significant digits is `0.1`. The comments on `numberValue` already take 15 digits as what the spreadsheet program keeps, so I use the same limit here.

The consumer that matters is the column fitting in the workbook code, which splits the result of `cellText` at line feeds and looks at each line. It probably derives a width from the length of each line. That also makes `_x000A_` interesting: decoded, it becomes a real line feed, so the caller sees two lines, whereas today it sees one long line with the escape in the middle.

I could clean up the text in that caller, but it would then need to know the cell types and the escape syntax, which belong to this file. `cellText` already chooses its result by the `t` attribute, so the differences between types fit there. Decoding belongs in `stringItemText`, because inline strings and shared strings both pass through it. As a consequence, `parseSharedStrings` returns decoded strings as well. That is right for a table whose entries `cellText` returns unchanged by index.

The decoder has to work on UTF-16 and not on UTF-8 bytes. Four hex digits name one UTF-16 code unit, and a character outside the basic plane can be stored as two escapes in a row, such as `_xD83D__xDE00_`. Appending each unit to a `QString` joins the two halves into one character. Converting each unit to UTF-8 separately would give two broken halves. So `unescapedText` takes the `QString` that `fromUtf8` has already produced.

The reader and the writer also have to agree on what counts as an escape. If the reader accepted a shape that the writer does not protect, a typed text would change when read back. I therefore move the recognition into one helper, `escapeAt`, which returns the code unit or nothing, and let both functions call it. Since that helper looks at a `QString`, `escapedText` now walks over UTF-16 units too and converts to UTF-8 once at the end.

The rewritten `escapedText` must give exactly what it gives now, because its output goes into saved files. The tests for control characters stay the same: below 0x20 except tab and line feed, plus 0x7F. The old bound `i + 6 < utf8.size()` says the same as the new requirement that seven units fit from `i`. Characters above 0x7F matched neither condition as bytes, and they match neither as units. `a\rb` still gives `a_x000D_b`, `_x00G1_ _x` stays as it is because G is no hex digit, and `ü` still comes out as its two UTF-8 bytes.

Decoding must be a single pass from the left. With `_x005F_x0041_`, the first seven characters give an underscore and reading goes on at `x0041_`, which yields the literal `_x0041_`. Replacing repeatedly until nothing matches would turn that into `A` and defeat the protection. Each `<t>` is also decoded by itself, so the end of one rich-text run and the start of the next cannot form an escape between them.

One corner of the writer stays as it is. The text `_x0041` followed directly by the control character U+0001 is stored as `_x0041_x0001_`, because the underscore that completes the first shape comes from the second escape. The decoder reads that as `Ax0001_`. Curing it would mean changing what is stored, which I want to keep out of a change about reading, and the effect on a column width is negligible.

For `<v>`, a cell of type `str` holds a formula's string result, and it uses the same escapes, so it goes through `unescapedText`. Type `b` maps `1` and `true` to TRUE, and `0` and `false` to FALSE. The spreadsheet program probably shows these words in its own language, but this function does not know that language, and the English words are close enough for a width. An unexpected content is returned as stored.

A cell with no type, or with type `n`, is treated as a number. I use `QString::toDouble` and `QString::number` with format `G` and 15 digits, because these do not depend on the process locale. `0.10000000000000001` becomes `0.1`, and `1.2345678901234568E+18` becomes `1.23456789012346E+18`. An empty or unreadable `<v>` keeps its raw text. Numbers that `numberValue` accepts are unaffected, since it accepts only texts that printing with 15 digits reproduces.

I deliberately do not apply the cell's number format. A date or a percentage still yields its plain number, because the style table is not passed to `cellText`. Error values and any other types keep returning the raw content of `<v>`, which for something like `#N/A` is already what the cell shows.

Tests should pin the three kinds of result separately. For strings, these are `a_x000D_b`, `_x005F_x0041_`, a surrogate pair in two escapes, an escape shape split over two runs, and the same content through `parseSharedStrings`. For values, they are both booleans, a 17-digit number, a short number that stays the same, an empty `<v>` and an error value. The present checks on `escapedText` already guard the writer, and adding the literal `_x0041_` with its expected `_x005F_x0041_` would cover the branch that now relies on `escapeAt`.

@@ -24,9 +24,47 @@
     return value > 0 && value <= kMaxRows ? value : 0;
 }
 
-// Used by escapedText to recognise the four hex digits of an escape shaped like _xHHHH_.
+// Used by escapeAt to recognise the four hex digits of an escape shaped like _xHHHH_.
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr qsizetype kEscapeLength = 7;  // the characters of _xHHHH_
+
+// The UTF-16 code unit named by the escape _xHHHH_ that starts at `i`, or nothing when no whole
+// escape starts there. The writing and the reading of strings both ask here, so they agree on
+// what an escape looks like.
+std::optional<char16_t> escapeAt(const QString& text, qsizetype i) {
+    if (i + kEscapeLength > text.size()) return std::nullopt;
+    if (text[i] != QLatin1Char('_') || text[i + 1] != QLatin1Char('x') ||
+        text[i + kEscapeLength - 1] != QLatin1Char('_')) {
+        return std::nullopt;
+    }
+    for (qsizetype k = i + 2; k < i + kEscapeLength - 1; ++k) {
+        // A character outside Latin-1 gives 0 here, which is no hex digit.
+        if (!isHex(text[k].toLatin1())) return std::nullopt;
+    }
+    return static_cast<char16_t>(text.mid(i + 2, 4).toUShort(nullptr, 16));
+}
+
+// The text that a stored string stands for: "a_x000D_b" gives "a", a carriage return and "b".
+// The text is read once from the left, so the underscore that _x005F_ gives never starts another
+// escape: "_x005F_x0041_" gives "_x0041_". A character stored as two escapes, one for each half
+// of its surrogate pair, comes out whole.
+QString unescapedText(const QString& text) {
+    if (!text.contains(QLatin1String("_x"))) return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (const auto unit = escapeAt(text, i)) {
+            out += QChar(*unit);
+            i += kEscapeLength;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
 }
 
 // Sets the r attribute of a row or cell; when it is missing it is added ahead of any existing
@@ -86,12 +124,34 @@
     QString result;
     for (pugi::xml_node node = item.first_child(); node; node = node.next_sibling()) {
         if (localName(node) == "t") {
-            result += QString::fromUtf8(node.text().get());
+            // Each <t> is decoded on its own, so no escape is read across two runs.
+            result += unescapedText(QString::fromUtf8(node.text().get()));
         } else if (localName(node) == "r") {
-            result += QString::fromUtf8(child(node, "t").text().get());
+            result += unescapedText(QString::fromUtf8(child(node, "t").text().get()));
         }
     }
     return result;
+}
+
+// A stored number in short form, to the 15 significant digits that the spreadsheet program keeps:
+// "0.10000000000000001" gives "0.1". The cell's number format is not applied; a text that is no
+// number comes back as it is.
+QString shownNumber(const QString& stored) {
+    bool ok = false;
+    const double value = stored.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return stored;
+    return QString::number(value, 'G', 15);
+}
+
+// A stored boolean as the word its cell shows; any other content comes back as it is.
+QString shownBoolean(const QString& stored) {
+    if (stored == QLatin1String("1") || stored == QLatin1String("true")) {
+        return QStringLiteral("TRUE");
+    }
+    if (stored == QLatin1String("0") || stored == QLatin1String("false")) {
+        return QStringLiteral("FALSE");
+    }
+    return stored;
 }
 
 // Whether the range from `origin` to (lastRow, lastColumn) covers part, but not all, of the
@@ -242,31 +302,27 @@
     return std::string(digits);
 }
 
-// Control bytes other than tab and line feed, carriage return included, and 0x7F become _xHHHH_
-// escapes: byte 0x01 becomes "_x0001_". Bytes from 0x80 up pass unchanged, so multi-byte UTF-8
-// characters are kept.
+// Control characters other than tab and line feed, carriage return included, and 0x7F become
+// _xHHHH_ escapes: the character 0x01 becomes "_x0001_". Characters from 0x80 up pass unchanged
+// and are written as UTF-8.
 std::string escapedText(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    std::string out;
-    out.reserve(static_cast<size_t>(utf8.size()));
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "_x%04X_", c);
-            out += escape;
-            continue;
-        }
-        // A literal text already shaped like an escape, such as "_x0041_", has its underscore
-        // written as _x005F_ so that a reader shows the text as typed rather than decoding it.
-        if (c == '_' && i + 6 < utf8.size() && utf8[i + 1] == 'x' && isHex(utf8[i + 2]) &&
-            isHex(utf8[i + 3]) && isHex(utf8[i + 4]) && isHex(utf8[i + 5]) && utf8[i + 6] == '_') {
-            out += "_x005F_";  // the underscore itself, escaped
-            continue;
-        }
-        out += static_cast<char>(c);
-    }
-    return out;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if ((c < 0x20 && c != u'\t' && c != u'\n') || c == 0x7F) {
+            char escape[kEscapeLength + 1];
+            std::snprintf(escape, sizeof escape, "_x%04X_", static_cast<unsigned char>(c));
+            out += QLatin1String(escape);
+        } else if (escapeAt(text, i)) {
+            // A literal text already shaped like an escape, such as "_x0041_", has its underscore
+            // written as _x005F_ so that a reader shows the text as typed rather than decoding it.
+            out += QLatin1String("_x005F_");
+        } else {
+            out += text[i];
+        }
+    }
+    return out.toStdString();
 }
 
 // Gives every row and cell an explicit r so that writeCells can find them by number. A row without
@@ -431,8 +487,9 @@
 }
 
 // Inline strings are read from <is>; t="s" reads <v> as an index into sharedStrings, an unreadable
-// or out-of-range index giving an empty text; every other type, numbers included, returns the raw
-// text of <v>, empty when there is none.
+// or out-of-range index giving an empty text. A formula's string has its escapes decoded, a boolean
+// gives TRUE or FALSE, and a number its short form; every other type, errors included, returns the
+// raw text of <v>. Without a <v> the text is empty.
 QString cellText(const pugi::xml_node& cell, const std::vector<QString>& sharedStrings) {
     const std::string_view type = attribute(cell, "t").value();
     if (type == "inlineStr") return stringItemText(child(cell, "is"));
@@ -443,11 +500,16 @@
         if (end == value || index >= sharedStrings.size()) return {};
         return sharedStrings[index];
     }
-    return QString::fromUtf8(value);
+    const QString stored = QString::fromUtf8(value);
+    if (type == "str") return unescapedText(stored);
+    if (type == "b") return shownBoolean(stored);
+    // A cell without a type holds a number.
+    if (type.empty() || type == "n") return shownNumber(stored);
+    return stored;
 }
 
 // One entry per <si>, in document order, so that the index in a cell's <v> is the position in the
-// returned list.
+// returned list. The strings come with their _xHHHH_ escapes decoded, ready for cellText to return.
 Result<std::vector<QString>> parseSharedStrings(const QByteArray& bytes, const QString& partName) {
     auto parsed = parseXml(bytes, partName);
     if (!parsed) return parsed.error();
